The Int tests write out the full expected error text at each check: the source path, the line number and the class name. Zero-divisor range errors, missed method calls and refused operations each assemble that text in their own way, so one change of wording or location means several matching corrections. State the location format once, so that each of these checks gives only its line, function and detail. The expected texts must stay exactly as they are. The refused-operations test should also confirm that the value is intact after each refusal, not just at the end.

The error expectations in these tests share a single idea, which is that an int error names its source path, a line and a member of plang::signed_<int>. That idea is spelled out separately in three tests. The zero-divisor rows hold complete literals, the method test keeps a prefix in miss, and the refused-operations test keeps only the path in file and repeats the class name after it in each expectation. Someone reading the three has to compare long strings to see that they follow the same scheme.

The cost shows most clearly in the zero-divisor rows. The row that divides 7 by 0 and the row that divides 7 by the text "abc" expect the same text with line 44, while the mod row expects line 48. If the raising line in divide moves, two long literals have to change in step. The path and the class name also recur in the other two tests, so renaming either one touches all three.

There are really two formats here, and they must not be blurred. A thrown script value is described as path, line in parentheses, space, colon, space, function, and the whole is wrapped in sig_throw range_error(...). An interpreter error has a plain space between the closing parenthesis and the function, then a colon, a space and the detail. The common part is the path, line, class and function; only the separator between them differs. I therefore want one function, int_origin, that takes the separator, and two thin functions on top of it, range_error_at and refused_at, which add what is specific to each kind.

A shared string constant for the path alone would be smaller, but that is what file already does in the refused-operations test, and it leaves the line, the separator and the class name to be typed at each check. I could also ask the program for the text, because exception_ has a public static describe_origin. I reject that because the expected side would then come from the code under test, and a mistake in the format would appear on both sides and cancel out. Plain concatenation in the test keeps the expectation independent.

For I(7) divided by I(0), the row now holds "sig_throw range_error(plang/factor/signed_(44) : plang::signed_<int>::divide)". With range_error_at(44, "divide"), int_origin gives "plang/factor/signed_(44) : plang::signed_<int>::divide", and the wrapper adds the opening "sig_throw range_error(" and the closing parenthesis. The result is the same text character for character. The row with "abc" makes the same call, so the equality of the two expectations is obvious at a glance.

For the narrow member lookup of x, the present expression joins file with "(135) plang::signed_<int>::member: x", which gives "plang/factor/signed_(135) plang::signed_<int>::member: x". The call refused_at(135, "member", "x") gives that same string. The wide lookup of y differs only in its line, 139, and its detail, and these and the function name are now the only things its expectation has to state.

In the method test, miss becomes a small lambda that takes the call text and fixes line 213 and _method. The wide requests for abs with an argument, max with an argument and Abs go through it, and so does the narrow request for size. I keep the name because the comment above it still describes the message correctly: after the prefix come the id and then the arguments or v=0. Line 213 is still written once for the four checks.

The refused-operations test has a second repetition: each check wraps its call in plang::test::outcome with v as the result handle. Its final describe check also runs only after the three refusals, so if the value did change, the failure would not say which call did it. A local expect_refused runs one call, compares the message and then checks that v still describes itself as int(3). The last refusal is followed by the same check as today, and the two earlier ones gain it, so nothing is loosened. The comment that refers to the last check has to be reworded to match.

Moving the assertions into a lambda has one drawback: a failure is reported at the line inside the lambda, not at the call. I put SCOPED_TRACE(message) at its start, so a failed value check still says which refusal it belongs to. The lambda takes the call as const auto&, and outcome converts it to its std::function parameter as it does now. Passing factor::vector{I(1), B(false)} is also simpler here, because the braces and their comma no longer sit inside a macro argument.

I leave x_raised as a literal. It names a different path and a different class, with the word class inside the template argument, and it is already defined once, so forcing it through int_origin would add parameters for a single user. What the tests pin down stays the same: the exact texts, including the line numbers, with separate literals for the path, separators and class name that do not depend on the code being tested.

@@ -46,6 +46,22 @@
 // x_raised is the text expected whenever an int operator actually converts X to int.
 const std::string x_raised =
     "sig_throw bad_cast(plang/factor/exception(129) : plang::exception_<class plang::bad_cast_>::operator int)";
+
+// int_origin is the place that an int error names: path, line and member function. The separator
+// differs between a thrown script value (" : ") and an interpreter error (" ").
+std::string int_origin(int line, const char* separator, const std::string& function) {
+  return "plang/factor/signed_(" + std::to_string(line) + ")" + separator + "plang::signed_<int>::" + function;
+}
+
+// range_error_at is the text expected when an int function raises a range_error value.
+std::string range_error_at(int line, const std::string& function) {
+  return "sig_throw range_error(" + int_origin(line, " : ", function) + ")";
+}
+
+// refused_at is the message expected when an int function refuses a call; text is its detail.
+std::string refused_at(int line, const std::string& function, const std::string& text) {
+  return int_origin(line, " ", function) + ": " + text;
+}
 
 // Each row gives the left operand, the operator, the right operand and the expected describe()
 // text, or the sig_throw text when the operator raises.
@@ -75,10 +91,9 @@
       {I(int_min), &factor::mod, I(-1), "int(0)"},
       {I(5), &factor::divide, I(-1), "int(-5)"},
       // a zero divisor
-      {I(7), &factor::divide, I(0), "sig_throw range_error(plang/factor/signed_(44) : plang::signed_<int>::divide)"},
-      {I(7), &factor::mod, I(0), "sig_throw range_error(plang/factor/signed_(48) : plang::signed_<int>::mod)"},
-      {I(7), &factor::divide, S(L"abc"),
-       "sig_throw range_error(plang/factor/signed_(44) : plang::signed_<int>::divide)"},
+      {I(7), &factor::divide, I(0), range_error_at(44, "divide")},
+      {I(7), &factor::mod, I(0), range_error_at(48, "mod")},
+      {I(7), &factor::divide, S(L"abc"), range_error_at(44, "divide")},
       // the right operand converts through its own class
       {I(-1), &factor::lt, U(1), "bool(1)"},
       {I(1), &factor::lt, U(4294967295u), "bool(0)"},  // u?int 4294967295 is int -1
@@ -307,36 +322,34 @@
 
   // After the prefix, the message lists the id and then either each argument or v=0 when there are
   // none.
-  const std::string miss = "plang/factor/signed_(213) plang::signed_<int>::_method: ";
+  auto miss = [](const std::string& call) { return refused_at(213, "_method", call); };
   // Methods are matched by name and argument count: abs with an argument, max with an argument and
   // the differently cased "Abs" are all refused.
-  EXPECT_EQ(method_outcome(I(1), L"abs", {I(1)}), miss + "id=abs, v[0]=int(1)");
-  EXPECT_EQ(method_outcome(I(1), L"max", {S(L"x")}), miss + "id=max, v[0]=string(x)");
-  EXPECT_EQ(method_outcome(I(1), L"Abs"), miss + "id=Abs, v=0");
+  EXPECT_EQ(method_outcome(I(1), L"abs", {I(1)}), miss("id=abs, v[0]=int(1)"));
+  EXPECT_EQ(method_outcome(I(1), L"max", {S(L"x")}), miss("id=max, v[0]=string(x)"));
+  EXPECT_EQ(method_outcome(I(1), L"Abs"), miss("id=Abs, v=0"));
   const plang::method_request<char> narrow_miss(factor::vector{}, "size");
   // "size" is a text method, so an int refuses it even through the narrow request.
-  EXPECT_EQ(plang::test::outcome([&] { I(1)->method(narrow_miss); }, I(0)), miss + "id=size, v=0");
+  EXPECT_EQ(plang::test::outcome([&] { I(1)->method(narrow_miss); }, I(0)), miss("id=size, v=0"));
 }
 
 TEST(SignedInt, RefusedOperations) {
   // Each refusal raises a message with the file, the line and the arguments, and v keeps its
-  // value, as the last check shows.
+  // value, which expect_refused checks after every call.
   const handle v = I(3);
-  const std::string file = "plang/factor/signed_";
-  EXPECT_EQ(plang::test::outcome(
-                [&] {
-                  // The vector form with two arguments is refused, while the single-handle form is
-                  // accepted in UnaryAndInPlace.
-                  v->call_constructor(factor::vector{I(1), B(false)});
-                },
-                v),
-            file + "(25) plang::signed_<int>::call_constructor: v[0]=int(1), v[1]=bool(0)");
+  auto expect_refused = [&](const auto& call, const std::string& message) {
+    // The trace tells which refusal failed, since the checks share these lines.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(plang::test::outcome(call, v), message);
+    EXPECT_EQ(v->describe(), "int(3)");
+  };
+  // The vector form with two arguments is refused, while the single-handle form is accepted in
+  // UnaryAndInPlace.
+  expect_refused([&] { v->call_constructor(factor::vector{I(1), B(false)}); },
+                 refused_at(25, "call_constructor", "v[0]=int(1), v[1]=bool(0)"));
   // Member lookup is refused by both narrow and wide names, each from its own line.
-  EXPECT_EQ(plang::test::outcome([&] { v->member(std::string("x")); }, v),
-            file + "(135) plang::signed_<int>::member: x");
-  EXPECT_EQ(plang::test::outcome([&] { v->member(std::wstring(L"y")); }, v),
-            file + "(139) plang::signed_<int>::member: y");
-  EXPECT_EQ(v->describe(), "int(3)");
+  expect_refused([&] { v->member(std::string("x")); }, refused_at(135, "member", "x"));
+  expect_refused([&] { v->member(std::wstring(L"y")); }, refused_at(139, "member", "y"));
 }
 
 }  // namespace
